PDF documents look for DejaVu Sans Mono at one path only, `/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf`. Linux distributions install the same file in different directories. On a system that keeps it elsewhere, documents fall back to a font found by name, `PdfFontFound()` returns false and `PdfFontFile()` names a path that does not exist.

Please make documents use the font from the other common install directories too, and have `PdfFontFile()` report the file actually in use. A build that defines `LINDEN_PDF_FONT` must keep to exactly that file. Systems with the font at today's path should see no difference.

`LoadFont` makes a single attempt to open a font file. It calls `FT_New_Face` with `LINDEN_PDF_FONT`, and unless the build defines that macro, it is `/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf`. When that call fails, `fromFile` stays false and the function falls back to a font that cairo finds by name. That directory is a convention of some distributions, not a standard. The same font can therefore be installed properly and still count as absent.

The fallback hides part of the problem, because a lookup by name may well find the same DejaVu Sans Mono, so the pages can look right. The two query functions are still wrong on such a system. `PdfFontFound()` requires `Font().fromFile`, so it returns false, and `PdfFontFile()` returns the macro's text whether or not anything exists there. The header describes `PdfFontFile()` as the font file the documents embed, so a caller that shows that path probably sends the user to an empty place. The lookup by name also leaves the choice of font to the system, while an opened file is a definite choice.

I replace the single default path with an ordered list, `kFontFiles`. Today's path comes first, so a system where that file opens gets the same font and the same answers as before. After it come four other directories where distributions commonly put the file. Adding another directory later takes one more line in the list.

`LINDEN_PDF_FONT` needs care. A build that defines it has made a deliberate choice, perhaps to pin one font or to exercise the fallback with a path that does not exist. If the common directories were searched after that path, such a build could silently draw with a different file. When the macro is defined, it is therefore the list's only element, and the loop makes the same single attempt as today. The macro no longer gets a default value, because the default now lives in the list.

I considered choosing the path with `access()` before opening anything. That would let `PdfFontFile()` answer without loading cairo and FreeType, but it only shows that a file is readable, not that FreeType can use it. With a damaged file in the first directory and a good one in the second, `access()` would settle on the damaged one and the document would fall back to a name. Letting `FT_New_Face` decide skips the damaged file, and the reported path is the one that was really opened. The small helper `OpenFontFile` holds this loop and returns the path, or null when no file opens.

The cost is that `PdfFontFile()` now goes through `ProgramLibrariesMissing()` and `Font()`, so its first call may load the libraries. `PdfFontFound()` already does the same, and the two questions naturally belong together, so I accept this and state it in a comment. The library check has to come first, because `Font()` calls through the `fn` table which that check fills. If the libraries are missing, or if no file could be used, `PdfFontFile()` returns the first list element. That is the same text as today, and it still gives a message a sensible path to name.

In `PdfFont` I replace the `fromFile` flag with a `file` pointer, which is null for a font found by name. Keeping both would allow them to disagree, for instance when FreeType opens a file but cairo then refuses the face. `file` is set only in the branch where cairo has accepted the face and taken ownership of it, exactly where `fromFile` was set. The pointer refers to a string literal in the list, so its lifetime is not a concern. If cairo refuses the face, the existing cleanup still runs and the fallback by name follows. I do not try further files in that case, since a refusal at that stage probably has little to do with which copy was opened.

Take a system whose only copy is `/usr/share/fonts/TTF/DejaVuSansMono.ttf`. Today the one `FT_New_Face` call fails, `fromFile` is false, `PdfFontFound()` returns false and `PdfFontFile()` returns the `truetype/dejavu` path. With the list, the first attempt fails and the second succeeds, so `file` holds the `TTF` path. `PdfFontFile()` returns that path, and `PdfFontFound()` returns true as long as `everyGlyph` holds. Now take a build that defines `LINDEN_PDF_FONT` as `/nonexistent.ttf`. Before and after, one attempt fails, `PdfFontFound()` is false and `PdfFontFile()` returns `/nonexistent.ttf`.

The meaning of `everyGlyph` does not change. The first file that opens is used even if it lacks a glyph, and `PdfFontFound()` then returns false as it does now. Searching on for a more complete copy would mean repeating the glyph lookup for each file, and copies of the same font are unlikely to differ in that way.

A test should pin down that whenever `PdfFontFound()` is true, the path from `PdfFontFile()` can be opened. A build with `LINDEN_PDF_FONT` set to a missing path should check that the same path comes back and that `PdfFontFound()` is false, even on a machine that has the font in one of the common directories. Checking the order of the directories needs a machine or container with the font in only one of them, so I would try that by hand.

@@ -26,12 +26,22 @@
 
 #include "platform/cp437.h"
 
-#ifndef LINDEN_PDF_FONT
-// Used unless the build defines another path.
-#define LINDEN_PDF_FONT "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf"
+namespace {
+
+// The font files to try, in this order. A build that defines LINDEN_PDF_FONT names the one file to
+// use, and no other place is searched then. Otherwise these are the places where distributions
+// commonly install DejaVu Sans Mono.
+constexpr const char* kFontFiles[] = {
+#ifdef LINDEN_PDF_FONT
+    LINDEN_PDF_FONT,
+#else
+    "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",
+    "/usr/share/fonts/TTF/DejaVuSansMono.ttf",
+    "/usr/share/fonts/dejavu-sans-mono-fonts/DejaVuSansMono.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSansMono.ttf",
+    "/usr/share/fonts/truetype/DejaVuSansMono.ttf",
 #endif
-
-namespace {
+};
 
 // cairo's PDF surfaces measure in points, so all lengths here are in points: a line is 12 high and
 // a normal character 7.2 wide.
@@ -179,19 +189,32 @@
 struct PdfFont {
   FT_Library library = nullptr;
   cairo_font_face_t* face = nullptr;
-  bool fromFile = false;
+  // The element of kFontFiles the font was opened from, or null for a font found by name.
+  const char* file = nullptr;
   bool everyGlyph = true;  // no byte drawn as the font's missing glyph
   // Index 0 is the font's missing glyph, so a byte that could not be looked up counts as missing.
   unsigned long glyphIndex[256] = {};
 };
 
-// Tries the font file through FreeType first and falls back to a font that cairo finds by name.
+// Opens the first of kFontFiles that FreeType can use into `face` and returns its path, or null
+// when there is none. A file that is missing or damaged is passed over.
+const char* OpenFontFile(FT_Library library, FT_Face& face) {
+  for (const char* file : kFontFiles) {
+    if (fn.FT_New_Face(library, file, 0, &face) == 0) return file;
+  }
+  return nullptr;
+}
+
+// Tries the font files through FreeType first and falls back to a font that cairo finds by name.
 // Needs `fn` filled, so callers check ProgramLibrariesMissing() before they use Font().
 PdfFont LoadFont() {
   PdfFont font;
   FT_Face face = nullptr;
-  if (fn.FT_Init_FreeType(&font.library) == 0 &&
-      fn.FT_New_Face(font.library, LINDEN_PDF_FONT, 0, &face) == 0) {
+  const char* file = nullptr;
+  if (fn.FT_Init_FreeType(&font.library) == 0) {
+    file = OpenFontFile(font.library, face);
+  }
+  if (file != nullptr) {
     font.face = fn.cairo_ft_font_face_create_for_ft_face(face, 0);
     // cairo identifies user data by the address of its key, so the key must be static.
     static cairo_user_data_key_t faceKey;
@@ -202,7 +225,7 @@
             font.face, &faceKey, face, [](void* held) {
               fn.FT_Done_Face(static_cast<FT_Face>(held));
             }) == CAIRO_STATUS_SUCCESS) {
-      font.fromFile = true;
+      font.file = file;
     } else {
       fn.cairo_font_face_destroy(font.face);
       fn.FT_Done_Face(face);
@@ -210,7 +233,7 @@
   }
   // With the font, the library stays as long as the font: for the program's
   // lifetime.
-  if (!font.fromFile) {
+  if (font.file == nullptr) {
     // Without the font file nothing here needs FreeType any more.
     if (font.library != nullptr) fn.FT_Done_FreeType(font.library);
     font.library = nullptr;
@@ -475,12 +498,19 @@
   return bytes;
 }
 
-std::string PdfFontFile() { return LINDEN_PDF_FONT; }
+// The file in use, or the first one tried when none could be used. Like PdfFontFound, this loads
+// the libraries, since only opening the files tells which of them documents draw with.
+std::string PdfFontFile() {
+  if (ProgramLibrariesMissing().empty() && Font().file != nullptr) {
+    return Font().file;
+  }
+  return kFontFiles[0];
+}
 
 // The order matters: Font() calls through `fn`, which the library check fills. A font found by
 // name does not count, nor does a file lacking the glyph of some byte.
 bool PdfFontFound() {
-  return ProgramLibrariesMissing().empty() && Font().fromFile &&
+  return ProgramLibrariesMissing().empty() && Font().file != nullptr &&
          Font().everyGlyph;
 }
 
